The connection tests of the showcase do not always prove what their names say. The reachable case expects the indicator to be up after one frame, yet its server answers at once, so the outcome can depend on thread timing. The failing case accepts the offline warning without showing that the server was ever asked, so a broken connection would pass it too. Please make the indicator check independent of timing, tie the failing case to a real answer, and cover a refused connection separately. A wrong result should fail promptly, and the present checks must stay.

The tests around the connection indicator share one pattern: build the showcase against a probe address, run frames, and wait for a message. Two of them have a gap between what they claim and what they check. Neither gap is in the showcase itself, so the fix belongs entirely in the tests.

The first gap is in ReachableProbeShowsTheIndicatorThenOnline. It builds the scene with "/ok", runs one frame, and expects RetainCount to be 1. The probe server answers "/ok" immediately with 204 on its own thread, and nothing in the test holds that answer back. Whether the reply can already land during that first frame depends on when the scene starts its check. That probably happens early, and the test should not rely on the exact moment.

Suppose the answer lands within the first frame. The check is then over, the indicator has been released, and RetainCount gives 0 where the test expects 1. The test fails although the showcase did everything right. If the answer lands a frame later, the same code passes. A test that reads a transient state needs control over when that state ends.

The probe server already offers that control: "/held" answers 204 as "/ok" does, but only after Release is called. With "/held" the check stays open for as long as the test needs. After the first frame RetainCount is 1, and it is still 1 once server.Hits() shows that the request has arrived, because no answer can have been sent. Only then does the test call Release and expect Online. Waiting for Hits first also means that the second reading happens with a request really pending at the server.

I considered simply dropping the intermediate reading, or accepting either 0 or 1 there. Both would remove the only evidence that the indicator appears for a check that later succeeds. Sleeping in the server before it answers would only make the race rarer. Holding the answer removes it, and it uses what the test support already has.

Moving that test to "/held" would lose the case where the server answers immediately, so I keep it as a test of its own. That one makes no claim about the indicator while the check runs, since this is exactly what cannot be observed reliably. It checks the final result and that the server received a request.

The second gap is in FailingProbeWarnsOffline. It waits for "Offline: no internet" and checks nothing else. The hanging test carries a comment saying that such a warning could also come from a failed connection, and it guards against that with server.Hits(). The failing test has no such guard. If the server never receives the request, Hits is 0, the warning still appears, and the present test passes without a 503 ever having been sent. With EXPECT_GE(server.Hits(), 1), the same situation fails. On a working run the server counts the request before it sends its 503, so by the time an answer produces the warning the count is at least 1.

Once the failing test insists on a real answer, a connection that fails outright deserves its own case instead of being covered by accident. ProbeServer::RefusingUrl gives a loopback address where nothing listens, so I use that with the plain main window start. It expects the same offline warning. There is no Hits check there, since no server exists to count anything. The introductory comment speaks of a loopback server, which is too narrow for this case, so it should speak of loopback addresses.

All of these tests end in the same way, so I put the ending in one fixture helper, ExpectResult. It waits until either Online or the offline warning is on screen, and only then compares. The present tests wait for the expected text alone. If a "/fail" probe wrongly showed Online, the present lines would keep running frames until RunUntil gives up and would then report only that its condition was false. The new lines stop at the first frame that shows a result and say that the other result was shown.

The helper also rejects both results being on screen together, and it expects RetainCount to be 0 as soon as the result is visible. The reachable and hanging tests already make that last check, so nothing is lost by moving it. The failing and refused cases gain it, which is reasonable because a result means that the check has ended, whichever way it ended. The count is read in the same frame that satisfied the wait. ASSERT_TRUE on the wait matters here: if no result arrives, the helper returns before it looks up the ScreenMessage window, which might not exist at that point.

There are a few edge cases to keep in mind. In the reachable test, a failed ASSERT_TRUE on Hits leaves the test with the handler possibly still waiting, but the ProbeServer destructor calls Release before it stops, so the test cannot hang. Release may also come before a handler starts waiting, because the server stores the released state and does not only notify. The test runs one frame and then only as many as the request needs to arrive, so the time limit of the check should be far away, though that limit still applies after Release as it did before.

The hanging test keeps its reading of 1 before the wait and its final Hits check, which already guards it against a failed connection. Only its ending goes through ExpectResult. Taken together, the tests pin down four separate ways for a check to end: an answer that reports success, an answer that reports failure, no answer within the limit, and no connection at all. For each of them exactly one result is on screen and the indicator is gone.

@@ -1,5 +1,5 @@
 // The showcase driven headless: its windows and dialogs, the connection indicator fed by the
-// reachability module against a loopback server, and the offline bonus message.
+// reachability module against loopback addresses, and the offline bonus message.
 
 #include <chrono>
 #include <thread>
@@ -113,6 +113,23 @@
         }
         return false;
     }
+
+    // The two results a check can show.
+    static constexpr const char* kOnline = "Online";
+    static constexpr const char* kOffline = "Offline: no internet";
+
+    // Waits until the check has shown either result, then compares it with the expected one. A
+    // wrong result therefore fails as soon as it appears, where waiting for the expected text alone
+    // would use up the whole 5 s.
+    void ExpectResult(GuiDemoScene& scene, const char* expected) {
+        // Leaves the helper when nothing was shown, as there may be no message window to look at.
+        ASSERT_TRUE(RunUntil([&] { return HasMessage(scene, kOnline) || HasMessage(scene, kOffline); })) << "the check showed no result";
+        EXPECT_TRUE(HasMessage(scene, expected)) << "the check showed the other result";
+        EXPECT_FALSE(HasMessage(scene, kOnline) && HasMessage(scene, kOffline)) << "one check shows one result";
+        // The count must be back at 0 when the result is shown, or the indicator would stay on
+        // screen.
+        EXPECT_EQ(scene.Root.Manager->TryGet<ScreenMessage>()->RetainCount(), 0) << "the indicator goes when the check ends";
+    }
 };
 
 TEST_F(GuiDemoTest, StartsWithTheMainWindowAndTwoStackedDialogsOverTheBlocker) {
@@ -150,21 +167,37 @@
 
 TEST_F(GuiDemoTest, ReachableProbeShowsTheIndicatorThenOnline) {
     ProbeServer server;
-    GuiDemoScene scene = Build(server.Url("/ok"));
+    // /held gives the same answer as /ok, but not before Release, so the check cannot end while
+    // the indicator is being looked at.
+    GuiDemoScene scene = Build(server.Url("/held"));
     Frames(1);
     auto* window = scene.Root.Manager->TryGet<ScreenMessage>();
     ASSERT_NE(window, nullptr);
-    // The running check holds the indicator once. The count must be back at 0 when the result is
-    // shown, or the indicator would stay on screen.
+    // The running check holds the indicator once.
     EXPECT_EQ(window->RetainCount(), 1);
-    EXPECT_TRUE(RunUntil([&] { return HasMessage(scene, "Online"); }));
-    EXPECT_EQ(window->RetainCount(), 0);
+    // Still so once the server has the request and only the answer is missing.
+    ASSERT_TRUE(RunUntil([&] { return server.Hits() >= 1; }));
+    EXPECT_EQ(window->RetainCount(), 1);
+    EXPECT_FALSE(HasMessage(scene, kOnline)) << "no result before the answer";
+    server.Release();
+    ExpectResult(scene, kOnline);
+}
+
+// The indicator is not looked at while the check runs: the answer may land at any frame.
+TEST_F(GuiDemoTest, ProbeAnsweredAtOnceShowsOnline) {
+    ProbeServer server;
+    GuiDemoScene scene = Build(server.Url("/ok"));
+    ExpectResult(scene, kOnline);
+    EXPECT_GE(server.Hits(), 1);
 }
 
 TEST_F(GuiDemoTest, FailingProbeWarnsOffline) {
     ProbeServer server;
     GuiDemoScene scene = Build(server.Url("/fail"));
-    EXPECT_TRUE(RunUntil([&] { return HasMessage(scene, "Offline: no internet"); }));
+    ExpectResult(scene, kOffline);
+    // A failed connection gives the same warning, so this shows that the server was asked and its
+    // 503 is what the check judged.
+    EXPECT_GE(server.Hits(), 1);
 }
 
 TEST_F(GuiDemoTest, HangingProbeEndsAtItsTimeoutWithTheIndicatorGoneAndWarnsOffline) {
@@ -175,11 +208,16 @@
     auto* window = scene.Root.Manager->TryGet<ScreenMessage>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->RetainCount(), 1);
-    EXPECT_TRUE(RunUntil([&] { return HasMessage(scene, "Offline: no internet"); }));
-    EXPECT_EQ(window->RetainCount(), 0);
+    ExpectResult(scene, kOffline);
     // Shows that the request did reach the server, so the warning came from waiting in vain and
     // not from a failed connection.
     EXPECT_GE(server.Hits(), 1);
+}
+
+TEST_F(GuiDemoTest, RefusedProbeWarnsOffline) {
+    // Nothing listens at this address, so the check ends without an answer from any server.
+    GuiDemoScene scene = Build(ProbeServer::RefusingUrl(), GuiDemoStart::MainWindow);
+    ExpectResult(scene, kOffline);
 }
 
 TEST_F(GuiDemoTest, ReturningFromAPauseShowsTheOfflineBonus) {
